The chunk reading code repeats itself. The choice between fixed storage and the heap is written out separately for the part sizes and destinations and again for the read buffer. Three separate loops step over the unwanted parts, and two of them each work out where a part's bytes begin. A mistake in one copy can easily be missed in the others. Please state the storage choice and the walk over wanted parts once each. This is purely internal: the reads issued, the checks, their order, the error texts and what the sink receives must stay as they are.

The code handles one question in two places: do the values fit into storage of fixed size, or does the heap have to supply it? The constructor of `ChunkTransfer` compares `partCount` with `fewParts` and sets up two vectors or two fixed arrays. `ReadChunkFrom` compares `size` with the size of a stack array and may allocate a `char` array. Both then continue with a view of whichever storage was chosen.

In the class this costs four storage members for two logical arrays: `someSizes`, `someDestinations`, `manySizes` and `manyDestinations`, besides the spans `sizes` and `destinations`. Each branch of the constructor has to treat both arrays alike. If someone adds a third array per part, they have to touch two branches and add two more members, and forgetting one of them shows only for chunks on one side of `fewParts`.

The second repetition is the walk over the parts. `Copy` starts a pointer at `entry.headLength` and advances it by every size. `Fetch` starts `place` at the chunk's offset plus `entry.headLength` and advances it in the same way. The final verification in `Run` is a third loop over the same indexes with the same null test. The rule that a null destination means an unwanted part is therefore spelled out three times, and the position arithmetic twice.

For the storage I want a small class template, `Room`, that takes a count and holds either an internal array or a heap array. Its `Get` returns a span of exactly the requested count. The boundary stays the same: the present constructor goes to the vectors only when `partCount > fewParts`, the buffer goes to the heap only when `size > stack.size()`, and `Room` allocates only when `count > Own`. A count equal to the fixed capacity still allocates nothing.

I considered using a `std::vector` for everything, which would be shorter still. It would allocate for every chunk, though, and it would zero the read buffer just before the read overwrites it. The present buffer deliberately avoids that, as its comment "not zeroed: filled by the read" says. So `Room` leaves its values unset, both in the internal array and on the heap, and whoever uses it has to fill them.

That decision has one consequence that must not be missed. Today the fixed arrays are value-initialized and the vectors are resized, so all destinations start as null. `IChunkSink::Begin` relies on this, because a sink sets only the destinations it wants and leaves the others null. With unset storage, an unwanted part could carry a garbage pointer. The loop in `Run` that fills `sizes` therefore also sets `destinations[index]` to `nullptr`, and it finishes before `Begin` is called. The sizes need no separate initialization, since that loop assigns every one of them.

I keep the spans `sizes` and `destinations` as members and initialize them from the two rooms. The loops can then index them as they do now, and the remark that the object is used in place stays true, because a span may still point into the object itself. The rooms have to be declared before the spans, as members are initialized in declaration order. Putting them where the four old storage members stand gives that order.

For the walk I want one private member template, `ForEachWanted`, that calls a visitor with the index and the offset from the beginning of the chunk. It starts at part 1 with `entry.headLength`, skips null destinations, and advances the offset by the size of every part, wanted or not. `Copy` adds the offset to `bytes.data()`, `Fetch` adds it to `entry.offset`, and the final verification ignores it. Empty wanted parts must be visited too: their checksums are verified today, and that should continue.

`Fetch` needs the most care, because an unwanted part currently ends the run through the null branch, and the visitor no longer sees such a part. I keep the index `next` that would continue the run. When the visited index differs from `next`, at least one part was skipped, so the pending run is read first. After that, `next` becomes `index + 1`, even for an empty wanted part, which therefore leaves the run open as it does now.

Take a chunk at offset 8192 with `headLength` 500 whose parts 1 to 4 have sizes 3000, 4000, 2000 and 5000, and a sink that wants parts 1, 2 and 4. Today `place` starts at 8692, parts 1 and 2 form a run there, part 3 triggers a read of 7000 bytes at 8692, and part 4 is read at 17692. In the new form the visitor gets offsets 500, 3500 and 9500. Index 4 differs from `next`, which is 3, so the same 7000 bytes are read at 8692, and the last run begins at 8192 plus 9500, again 17692.

It is tempting to compare byte positions instead of indexes, since a run could end only where the positions do not meet. That would differ in one case. If part 2 is empty and unwanted while parts 1 and 3 are wanted, the present null branch issues two reads, whereas a comparison of positions would merge them into one. The bytes would be identical, but the number of calls to the file would not. This work is meant to preserve behaviour, so I compare indexes.

The offset arithmetic must remain wide. At present `entry.offset` is converted to 64 bits before `entry.headLength` is added. In the new form the visitor receives a `std::uint64_t` offset, so adding the 32-bit `entry.offset` to it is done in 64 bits as well. `runBegin` can start at zero, because `readRun` does nothing while the run is empty, and the first entry of each run sets the position.

The checksum test fits better as a member of `ChunkTransfer`. Both present calls pass `file` and `entry` and look the part up in the same table. As a member, `CheckPart` needs only the index and the place where the bytes lie. It still throws `Damaged` with the same text, the first part is still checked before `Begin`, and the others are still checked in index order after all copying or reading is done. `ReadChunkFrom` keeps its signature, so the local segment code that calls it is not affected.

Tests should pin down the points where this could slip. Part counts of exactly `fewParts` and one more should both deliver the right bytes, with a sink that leaves some destinations null in each case. A chunk that is not read whole should be fetched with wanted, unwanted and empty parts mixed, and the test should check the positions and number of the reads, including the empty unwanted part between two wanted ones. A wrong checksum in a wanted part must throw `Damaged` and name that part, while one in an unwanted part must go unnoticed as it does today.

@@ -43,15 +43,22 @@
                       file.GetPath() + ": chunk at " + std::to_string(entry.offset) + ": " + text);
 }
 
-void CheckPart(const File& file, const ChunkEntry& entry, const Part& part, std::size_t index,
-               const char* bytes) {
-    // A mismatch is Damaged, and the message names the file, the chunk's offset and the part.
-    if (SegmentFormat::Checksum(bytes, part.size) != part.checksum) {
-        Throw(file, entry, EngineError::Kind::Damaged,
-              "the checksum of part " + std::to_string(index) + ", " + std::to_string(part.size) +
-                  " bytes, is wrong");
-    }
-}
+// Room for `count` values: up to `Own` of them lie in the object itself, more on the heap. The
+// values are left unset; whoever asks for the room fills it.
+template <typename T, std::size_t Own>
+class Room {
+  public:
+    explicit Room(std::size_t count)
+        : count(count), heap(count > Own ? new T[count] : nullptr) {}
+
+    // Points into the object when the values lie there.
+    std::span<T> Get() noexcept { return {heap ? heap.get() : own.data(), count}; }
+
+  private:
+    const std::size_t count;
+    std::array<T, Own> own;     // NOLINT: left unset
+    std::unique_ptr<T[]> heap;  // NOLINT(*-avoid-c-arrays)
+};
 
 // One chunk on its way to the sink.
 class ChunkTransfer {
@@ -59,26 +66,18 @@
     // The spans point into its own members, so it is used in place and not copied.
     ChunkTransfer(const File& file, const ChunkEntry& entry, std::string_view bytes,
                   std::size_t partCount)
-        : file(file), entry(entry), bytes(bytes), partCount(partCount) {
-        if (partCount > fewParts) {
-            manySizes.resize(partCount);
-            manyDestinations.resize(partCount);
-            sizes = manySizes;
-            destinations = manyDestinations;
-        } else {
-            sizes = std::span(someSizes).first(partCount);
-            destinations = std::span(someDestinations).first(partCount);
-        }
-    }
+        : file(file), entry(entry), bytes(bytes), partCount(partCount), sizeRoom(partCount),
+          destinationRoom(partCount), sizes(sizeRoom.Get()), destinations(destinationRoom.Get()) {}
 
     void Run(IChunkSink& sink) {
         for (std::size_t index = 0; index < partCount; ++index) {
             // All sizes are taken from the table before Begin, so the sink sees them all.
             sizes[index] = SegmentFormat::GetPart(bytes.data(), index).size;
+            destinations[index] = nullptr;
         }
         const char* first = bytes.data() + ChunkLayout::HeadLength(partCount, 0);
         // The first part is checked before the sink is given it.
-        CheckPart(file, entry, SegmentFormat::GetPart(bytes.data(), 0), 0, first);
+        CheckPart(0, first);
         // The sink fills in `destinations`; each starts null, and one it leaves null is not
         // wanted.
         sink.Begin({first, sizes[0]}, sizes, destinations);
@@ -90,54 +89,74 @@
         }
         // Wanted parts are checked where they landed, so a wrong one throws after the sink already
         // holds its bytes.
+        ForEachWanted([this](std::size_t index, std::uint64_t /*offset*/) {
+            CheckPart(index, destinations[index]);
+        });
+    }
+
+  private:
+    // Compares the part's bytes, wherever they lie, with what the table says of them.
+    void CheckPart(std::size_t index, const char* partBytes) const {
+        const Part part = SegmentFormat::GetPart(bytes.data(), index);
+        // A mismatch is Damaged, and the message names the file, the chunk's offset and the part.
+        if (SegmentFormat::Checksum(partBytes, part.size) != part.checksum) {
+            Throw(file, entry, EngineError::Kind::Damaged,
+                  "the checksum of part " + std::to_string(index) + ", " +
+                      std::to_string(part.size) + " bytes, is wrong");
+        }
+    }
+
+    // Calls visit(index, offset) for each wanted part behind the first, empty ones included, in
+    // their order. `offset` is where the part begins, counted from the chunk's begin.
+    template <typename Visit>
+    void ForEachWanted(const Visit& visit) const {
+        // entry.headLength covers the head, the table and the first part, so part 1 begins there.
+        std::uint64_t offset = entry.headLength;
         for (std::size_t index = 1; index < partCount; ++index) {
             if (destinations[index] != nullptr) {
-                CheckPart(file, entry, SegmentFormat::GetPart(bytes.data(), index), index,
-                          destinations[index]);
-            }
-        }
-    }
-
-  private:
+                visit(index, offset);
+            }
+            // Unwanted parts are passed over, but they take their room in the chunk.
+            offset += sizes[index];
+        }
+    }
+
     // The whole chunk is in memory.
     void Copy() {
-        // entry.headLength covers the head, the table and the first part, so part 1 begins there.
-        const char* source = bytes.data() + entry.headLength;
-        for (std::size_t index = 1; index < partCount; ++index) {
-            if (destinations[index] != nullptr && sizes[index] != 0) {
-                std::memcpy(destinations[index], source, sizes[index]);
-            }
-            // Unwanted parts are passed over, not copied.
-            source += sizes[index];
-        }
+        ForEachWanted([this](std::size_t index, std::uint64_t offset) {
+            if (sizes[index] != 0) {
+                std::memcpy(destinations[index], bytes.data() + offset, sizes[index]);
+            }
+        });
     }
 
     // Reads what is wanted straight to where it is wanted; parts that lie side by side together.
     void Fetch() {
         std::vector<iovec> run;
-        // Widened, so the offset plus the head can't overflow 32 bits.
-        std::uint64_t place = std::uint64_t{entry.offset} + entry.headLength;
-        std::uint64_t runBegin = place;
+        std::uint64_t runBegin = 0;
+        std::size_t next = 1;  // the part that would continue the run
         const auto readRun = [&] {
             if (!run.empty()) {
                 file.Read(run, runBegin);
                 run.clear();
             }
         };
-        for (std::size_t index = 1; index < partCount; ++index) {
+        ForEachWanted([&](std::size_t index, std::uint64_t offset) {
             // An unwanted part ends the run, because its bytes are not read. For example, parts 1
             // and 2 wanted, 3 not and 4 wanted gives two reads. Empty wanted parts add nothing and
             // leave the run open.
-            if (destinations[index] == nullptr) {
+            if (index != next) {
                 readRun();
-            } else if (sizes[index] != 0) {
+            }
+            next = index + 1;
+            if (sizes[index] != 0) {
                 if (run.empty()) {
-                    runBegin = place;
+                    // `offset` has 64 bits, so the sum can't overflow 32.
+                    runBegin = entry.offset + offset;
                 }
                 run.push_back({destinations[index], sizes[index]});
             }
-            place += sizes[index];
-        }
+        });
         readRun();
     }
 
@@ -145,10 +164,9 @@
     const ChunkEntry& entry;
     const std::string_view bytes;
     const std::size_t partCount;
-    std::array<std::uint32_t, fewParts> someSizes{};
-    std::array<char*, fewParts> someDestinations{};
-    std::vector<std::uint32_t> manySizes;
-    std::vector<char*> manyDestinations;
+    // In front of the spans, which are made from them.
+    Room<std::uint32_t, fewParts> sizeRoom;
+    Room<char*, fewParts> destinationRoom;
     std::span<std::uint32_t> sizes;
     std::span<char*> destinations;
 };
@@ -169,13 +187,8 @@
     // 500 bytes are read now.
     const bool small = entry.length - entry.headLength <= smallRest;
     const std::size_t size = small ? entry.length : entry.headLength;
-    std::array<char, stackRoom> stack;  // NOLINT: filled by the read
-    std::unique_ptr<char[]> heap;       // NOLINT(*-avoid-c-arrays)
-    if (size > stack.size()) {
-        // Only sizes above the stack's room reach the heap.
-        heap.reset(new char[size]);  // not zeroed: filled by the read
-    }
-    char* bytes = heap ? heap.get() : stack.data();
+    Room<char, stackRoom> room(size);  // not zeroed: filled by the read
+    char* bytes = room.Get().data();
     file.Read(bytes, size, entry.offset);
 
     std::size_t needed = 0;
